Captured audio gets damaged at the limits of the capture ring. When the ring fills up, the last block can be cut in the middle of a 16-bit sample, and everything captured afterwards is then read one byte out of step, as loud noise. When a request asks for more than the ring holds, audio that arrives during the call can land after a stretch of silence. Samples must go into the ring whole, with any odd trailing byte dropped. A request must return what was held when it began, followed only by zeros, and leave newer audio for the next request.

writeCaptured hands the whole block to m_ring->Write and lets the ring drop what does not fit. QJRingBuffer counts in bytes and always keeps one byte free, so the 3,072,000-byte ring that prepareBuffers makes at 48,000 Hz holds at most 3,071,999 bytes. That limit is odd, while a sample is two bytes. When a block of whole samples overruns the ring, the cut therefore falls in the middle of a sample, and the first byte of that sample stays behind without its second.

With example values, suppose the ring holds 3,071,000 bytes and a block of 2,048 bytes arrives. There are 999 bytes free, so Write stores 499 samples and one extra byte. Nothing sounds wrong yet. The damage appears once the caller reads a while and the next block goes in behind that stray byte.

From there on, each pair of bytes straddles two samples. Take a quiet, constant input of 100 on a little-endian machine, where each sample is the bytes 0x64 and 0x00. The stray 0x64 pairs with the next 0x64 and gives 25700, and the pairs after it are 0x00 and 0x64, which give 25600. Near silence becomes close to full scale. It stays that way until a read empties the ring at its odd end or the buffers are rebuilt, because every read takes an even number of bytes as long as enough are there.

The cure belongs on the writing side. writeCaptured can take the smaller of the block length and LengthFree, round it down to whole samples, and write only that. In the example it stores 998 bytes and the ring ends at 3,071,998. The next block finds one byte free and stores nothing. Once the caller has taken some samples out, the next block starts on a sample boundary, and an input of 100 is read back as 100.

Checking the free space before the write is safe even though the caller reads on another thread. The callback is the ring's only writer, so between LengthFree and Write the free space can only grow. At worst a block loses a few samples that would just have fitted, and it still never splits one. The same rounding drops the last byte of a block with an odd length. SDL delivers 16-bit mono in whole frames, so that should not occur in practice, but it keeps the rule simple: the ring always holds whole samples.

I considered repairing this in prepareBuffers by giving the ring one more byte, so that its usable size becomes even. That would hide the problem behind the ring's one-free-byte detail and would still let an odd block shift the stream. It would also change how much a full ring holds by a whole sample. I prefer to leave the capacity alone and correct the comment, since the ring is in fact one sample short of 32 seconds.

The other limit is a ring that runs short. In getRecordingData, sampleAt refills the staging buffer in chunks, and after a short read it fills the rest of that chunk with zeros. If the request spans another chunk, it reads the ring again. Take a request that needs 96,000 inputs at 48,000 Hz while the ring holds 24,000. The first chunk of 48,000 gets 24,000 samples and 24,000 zeros. If the callback adds 1,024 samples before the second read, they land at input 48,000, behind half a second of silence that was never recorded, and they are gone from the ring.

I want the call to settle at its start how many input samples it may take: the smaller of inputCount and what LengthUsed reports, in samples. Any index past that count gives 0 without touching the ring. In the example the request delivers the 24,000 held samples, then silence, and the 1,024 new ones wait for the next call. Since the caller's thread is the only reader, the counted samples cannot disappear, so each chunk read is served in full and the zero fill after a short read has no purpose any more.

inputCount itself has to stay as it is. Lowering it to the held amount looks simpler, but the number of inputs folded into an output is probably bounded by it too, so the output sample where the data ends could come out with a different value. Keeping a separate count leaves results unchanged when nothing arrives during the call. The closing call that drains the span has to use the new count as well, because an index beyond it no longer causes any read.

The recording code most likely asks for ALC_CAPTURE_SAMPLES first and requests that many, so the overflow is the case it is likelier to meet. A test should fill the ring past its end with a constant value, read part of it, write another block, and check that the samples from that block come back with the same value. A second test should request more than the ring holds and expect the held samples followed by zeros, then write a block and find it intact in the next request. Audio arriving in the middle of a call is harder to pin down, since it needs a second thread.

@@ -2,8 +2,9 @@
  * Captures SDL's default input into a ring buffer on SDL's callback thread and resamples it when
  * asked. startRecording always closes and reopens. openRecording asks SDL for 16-bit mono, and
  * prepareBuffers sizes the staging buffer and ring from the obtained rate. The callback appends
- * bytes only while m_capturing is set, and getRecordingData pulls from the ring through the
- * staging buffer, folding each run of input samples into one output sample. m_capturing is atomic
+ * whole samples only while m_capturing is set, and drops what does not fit. getRecordingData takes
+ * no more than the ring holds when the call begins, pulls it through the staging buffer, and folds
+ * each run of input samples into one output sample. m_capturing is atomic
  * because the callback thread reads it while the caller's thread sets it; the ring is written by
  * the callback and read by the caller.
  */
@@ -24,6 +25,11 @@
 constexpr int kRingSeconds = 32;
 // Fraction bits of the fixed-point decimation step; a ratio of 3.0 gives a step of 49152.
 constexpr int kFractionBits = 14;
+// Bytes in one 16-bit mono sample, the smallest unit that enters or leaves the ring.
+constexpr unsigned long kSampleBytes = sizeof(int16_t);
+
+// Rounds a byte count down to whole samples: 999 bytes give 998.
+constexpr unsigned long WholeSampleBytes(unsigned long bytes) { return bytes - bytes % kSampleBytes; }
 }  // namespace
 
 ALCdevice_capture_sdl* ALCdevice_capture_sdl::GetCaptureDevice() {
@@ -42,7 +48,9 @@
   m_stagingBytes = 2 * hardwareRate;  // one second of hardware-rate input
   // The staging buffer holds hardwareRate samples, which is m_stagingBytes bytes.
   m_staging = std::make_unique<int16_t[]>(static_cast<size_t>(hardwareRate));
-  // The ring holds 32 seconds of hardware-rate input: 32 x 96,000 = 3,072,000 bytes at 48,000 Hz.
+  // The ring is sized for 32 seconds of hardware-rate input: 32 x 96,000 = 3,072,000 bytes at
+  // 48,000 Hz. It always keeps one byte free and takes whole samples only, so it is full at
+  // 3,071,998 bytes, one sample short of the 32 seconds.
   m_ring = std::make_unique<QJRingBuffer>(static_cast<unsigned long>(kRingSeconds) * m_stagingBytes);
 }
 
@@ -110,7 +118,12 @@
 void ALCdevice_capture_sdl::writeCaptured(const void* bytes, int length) {
   // Data arriving after stopRecording clears the flag, but before SDL pauses, is dropped.
   if (!m_capturing.load() || !m_ring || length <= 0) return;
-  m_ring->Write(bytes, static_cast<unsigned long>(length));
+  // The free space of a nearly full ring is an odd number of bytes. Half a sample stored there
+  // would shift every later sample by one byte, so the block is cut at a sample boundary instead.
+  // This is the ring's only writer: a read in the meantime can only add to the free space.
+  const unsigned long fitting = std::min(static_cast<unsigned long>(length), m_ring->LengthFree());
+  const unsigned long whole = WholeSampleBytes(fitting);
+  if (whole > 0) m_ring->Write(bytes, whole);
 }
 
 void ALCdevice_capture_sdl::Callback(void* userdata, uint8_t* stream, int length) {
@@ -135,20 +148,23 @@
   // samples at 3.0 need 300 inputs.
   const int64_t inputCount = (static_cast<int64_t>(2.0 * samples * m_ratio) & ~int64_t{1}) / 2;
   const int64_t stagingSamples = m_stagingBytes / 2;
+  // Input samples this call may take, settled once. The callback can add more between two chunk
+  // reads; taking those too would put them behind the zeros that stand for missing input.
+  const int64_t available = std::min(inputCount, static_cast<int64_t>(m_ring->LengthUsed() / kSampleBytes));
   // The input is pulled through the staging buffer a chunk at a time; indices only grow.
   int64_t chunkStart = 0;
   int64_t chunkLength = 0;
   // Returns input sample i, moving the staging buffer to the next chunk whenever i passes the
-  // current one. Indices at or beyond inputCount give 0, and a short ring read leaves zeros in the
-  // chunk's tail.
+  // current one. Indices at or beyond available give 0 and read nothing from the ring.
   auto sampleAt = [&](int64_t i) -> int32_t {
-    if (i >= inputCount) return 0;
+    if (i >= available) return 0;
     while (i >= chunkStart + chunkLength) {
       chunkStart += chunkLength;
-      // Each chunk is at most the staging size, so a large request takes several ring reads.
-      chunkLength = std::min(inputCount - chunkStart, stagingSamples);
-      const unsigned long read = m_ring->Read(m_staging.get(), static_cast<unsigned long>(chunkLength * 2)) / 2;
-      std::fill(m_staging.get() + read, m_staging.get() + chunkLength, int16_t{0});
+      // Each chunk is at most the staging size, so a large request takes several ring reads. This
+      // is the ring's only reader, so the samples counted in available are still there and every
+      // read is served in full.
+      chunkLength = std::min(available - chunkStart, stagingSamples);
+      m_ring->Read(m_staging.get(), static_cast<unsigned long>(chunkLength) * kSampleBytes);
     }
     return m_staging[static_cast<size_t>(i - chunkStart)];
   };
@@ -170,8 +186,9 @@
     }
     out[k] = static_cast<int16_t>(value);
   }
-  // The whole span asked for leaves the ring, as when it is read in one piece.
-  if (inputCount > 0) sampleAt(inputCount - 1);
+  // The whole span asked for leaves the ring, as far as it was held when the call began. Samples
+  // captured since then stay for the next request.
+  if (available > 0) sampleAt(available - 1);
 }
 
 ALCdevice_struct* alcCaptureOpenDevice(const ALCchar*, uint32_t, ALCenum, int) {
